The removal of a USB probe is reported only for the fixed pair 0483:5751, while any USB device counts on arrival. A program that works with a second probe model therefore sees that probe come but never go. Let users name further probes in the environment variable UDISK_PROBE_IDS, as comma-separated hexadecimal vendor:product pairs such as `0483:5752,1fc9:132`. Removing one of those devices should be reported like the built-in probe, which stays recognised. Entries that are not such pairs are ignored, with a warning when a uDisk is created. Without the variable, behaviour stays as it is.

The two USB directions are treated unequally. On an add event, ParseDeviceEvent sets HidCome for any USB device without looking at its ids. On a remove event it compares vendor with kProbeVendor and product with kProbeProduct, and only that one pair becomes HidRemove. A second probe model is therefore announced when it is plugged in, but its removal leaves ev at NoEvent.

Take a removed device whose ids are "0483" and "5752". The vendor comparison succeeds, the product comparison against "5751" fails, and no removal is reported. With UDISK_PROBE_IDS set to "0483:5752", the set of known probes holds "0483:5751" and "0483:5752". The joined id "0483:5752" is in that set, so ev.kind becomes HidRemove and ev.arg is taken from ID_SERIAL_SHORT in the same way as for the built-in probe.

Reporting the removal of every USB device would also close the gap, but it would change what current users get. The program relies on the removal of an unrelated device such as 1234:5678 emitting nothing, and a mouse being unplugged should not look like a lost probe. Adding more constants next to kProbeProduct would work for one more model, but each further one would need a new build. The set has to be extensible from outside, with the present pair always in it.

The public interface gives me little room for that. ParseDeviceEvent is static and receives only the property map, so a setter or a constructor argument would need a new declaration and some shared state behind it. An environment variable needs neither, and it suits a setting that belongs to the machine with the unusual hardware. The default pair stays in its constants, so an unset variable gives a list with exactly one entry, and the membership test then accepts the same ids as the two comparisons do today.

The format has to be forgiving about how people write ids. The comparison works on upper-case strings, and "132" typed by a user has to match a device whose product id is "0132". I read each half as a hexadecimal number with toUShort and write it back with four upper-case digits. The entry "1fc9:132" thus becomes "1FC9:0132". Parsing as a number also rejects "575x" and anything above FFFF, which padding the text alone would let through as an entry that can never match.

Spaces around an entry or an id are trimmed, so "0483:5752, 1fc9:132" works as expected. A blank entry, for example after a trailing comma, is skipped silently because it is harmless. An unset variable reads as an empty string and splits into one blank entry, so it takes the same path. An entry with no colon, with two colons or with a malformed half is left out, and the valid entries beside it still count.

A silently dropped entry would be hard to diagnose, since its only symptom is a signal that does not arrive. The warning should not come from ParseDeviceEvent, though, because it would then repeat on each USB removal. The constructor already warns when device events are unavailable, so it is the natural place to check the variable once per object and list the rejected entries. The helper takes an optional list for them, and the parsing path simply does not pass one.

I read the variable anew on each USB removal instead of keeping the result in a static. Such removals are rare and the string is short, so the cost does not matter. A static would fix the list at its first use, and a test that sets the variable after another test has parsed an event would then depend on execution order.

Two comments need attention. The remark that removal is limited to "the probe" becomes wrong once there can be several, so it should speak of the known probes. The introductory comment should mention the variable, because someone looking for the source of an unexpected HidRemove will probably start there. Its statement that ParseDeviceEvent uses no object state remains true, since the environment is not part of the object.

Tests should set the variable with qputenv and clear it afterwards. They should pin down that removing 0483:5752 yields HidRemove with the variable set and NoEvent without it, and that 0483:5751 is recognised in both cases. A lower-case short id such as "1fc9:132" should match a device reported as 1FC9 and 0132. A list like "junk,0483:5752" should still accept its valid entry, and constructing a uDisk with that list should produce the warning naming "junk". Finally, 1234:5678 should stay silent while other pairs are configured.

@@ -3,7 +3,8 @@
  * one signal for each. The constructor connects the watcher before starting it; from then on each
  * property map goes through slotDeviceEvent to the static ParseDeviceEvent, which uses no object
  * state. Events that match no rule end as NoEvent and emit nothing. If the watcher cannot start, a
- * warning is logged and the widget lives on without events.
+ * warning is logged and the widget lives on without events. The environment variable
+ * UDISK_PROBE_IDS can name further probes whose removal is reported like that of the built-in one.
  */
 #include "udisk.h"
 
@@ -15,6 +16,9 @@
 
 const char *const kProbeVendor = "0483";
 const char *const kProbeProduct = "5751";
+// Environment variable with further probes, as hexadecimal vendor:product pairs separated by
+// commas: "0483:5752,1fc9:132".
+const char *const kProbeIdsVariable = "UDISK_PROBE_IDS";
 
 QString Prop(const QMap<QString, QString> &p, const char *key)
 {
@@ -41,6 +45,43 @@
     product = product.toUpper();
 }
 
+QString IdPair(const QString &vendor, const QString &product)
+{
+    return vendor + QLatin1Char(':') + product;
+}
+
+// Reads one hexadecimal id and writes it as four upper-case digits: "132" becomes "0132".
+// False if the text is no such id.
+bool ReadId(const QString &text, QString &id)
+{
+    bool ok = false;
+    const ushort value = text.trimmed().toUShort(&ok, 16);
+    id = QString::number(value, 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    return ok;
+}
+
+// The probes whose removal is reported: the built-in one and those from the environment.
+// An entry that is no pair of ids is left out and, if wanted, added to rejected.
+QStringList ProbeIds(QStringList *rejected = nullptr)
+{
+    QStringList ids;
+    ids << IdPair(QString::fromLatin1(kProbeVendor), QString::fromLatin1(kProbeProduct));
+    const QString setting = QString::fromLatin1(qgetenv(kProbeIdsVariable));
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        // An unset variable and a trailing comma both give a blank entry.
+        if (entry.trimmed().isEmpty())
+            continue;
+        const QStringList parts = entry.split(QLatin1Char(':'));
+        QString vendor, product;
+        if (parts.size() == 2 && ReadId(parts.at(0), vendor) && ReadId(parts.at(1), product))
+            ids << IdPair(vendor, product);
+        else if (rejected)
+            *rejected << entry.trimmed();
+    }
+    return ids;
+}
+
 } // namespace
 
 uDisk::uDisk()
@@ -48,6 +89,11 @@
     , m_watch(new CUdevWatch(this))
 {
     connect(m_watch, &CUdevWatch::sigDeviceEvent, this, &uDisk::slotDeviceEvent);
+    // Checked here once, so that a bad entry does not warn again on each removal.
+    QStringList rejected;
+    ProbeIds(&rejected);
+    if (!rejected.isEmpty())
+        qWarning() << "uDisk: ignored entries in" << kProbeIdsVariable << rejected;
     QString error;
     if (!m_watch->Start(error))
         qWarning() << "uDisk: device events unavailable:" << error;
@@ -100,14 +146,14 @@
                && Prop(p, "DEVTYPE") == QLatin1String("usb_device")) {
         if (add) {
             // Any USB device counts on arrival, with no id check and an empty arg; only the
-            // removal is limited to the probe.
+            // removal is limited to the known probes.
             ev.kind = HidCome;
             return ev;
         }
         QString vendor, product;
         UsbIds(p, vendor, product);
         qDebug() << "nativeEventFilter" << vendor << product << Prop(p, "DEVPATH");
-        if (vendor == QLatin1String(kProbeVendor) && product == QLatin1String(kProbeProduct)) {
+        if (ProbeIds().contains(IdPair(vendor, product))) {
             ev.kind = HidRemove;
             ev.arg = Prop(p, "ID_SERIAL_SHORT");
             // A DEVPATH ending in "/1-1/1-1.2" gives "1-1.2".
